The header comment of the trust-region subspace step tests says solves are compared with the Cauchy point, but no check does so. In the random problems, a single step only has to give a negative model value and a gap that goes into a list, so a solve that barely moves is not flagged on its own.

Please hold the random solves, the generated-gradient solves and the solve that ends at the Newton step to the Cauchy decrease. Also add small hand-computed problems covering interior, boundary, zero-curvature and negative-curvature cases. No existing check may be weakened.

The header comment promises solves "against the exact subproblem optimum and the Cauchy point", and only the first half of that is true. The optimum comes from `trsOptimum`, while nothing computes a Cauchy value. I can either cut the words from the comment or make them true. I prefer the second, because the Cauchy decrease is the classical minimum that a trust-region step has to deliver, and global convergence arguments usually rest on it.

Inside the random loop, the step's own model value `q` meets one direct demand, `EXPECT_LT(q, 0.0)`. After that, the relative gap to `qs` is pushed into `gaps`. A single poor step therefore passes its own iteration as long as it goes downhill at all. The later `EXPECT_GE(gaps.front(), -1e-6)` looks at the other end, where a step would be better than the exact optimum.

Tightening the distance to the optimum for each problem looks like the obvious remedy, but it is the wrong one. The solver is documented as approximate and has a stagnation factor that may end a run early, so a strict bound against `qs` on every problem could reject legitimate behaviour. The Cauchy value is a weaker bound with a clear meaning, and it can be demanded of each problem separately.

The direction has to match the norm that bounds the step. The constraint is sqrt(s'Ms) <= radius, so steepest descent in that norm is d = -M^-1 g and not plain -g. `Step` already holds M^-1 as `P`, so applying `P` to `g` and flipping the sign gives d without new data. This also ties the helper to the case where `P` really is the inverse of `M`, and its comment has to say so, since `P` can be replaced after construction.

Along d the model is t g'd + 0.5 t^2 d'Ad, and the largest permitted t is radius / sqrt(d'Md). With positive curvature the free minimiser is -g'd / d'Ad, and the smaller of the two lengths wins. With zero or negative curvature the model keeps falling up to the boundary, so the boundary length is the answer. Testing `curv > 0.0` before dividing handles all of this and also avoids a division by zero. A zero gradient would make d'Md zero, so the helper requires a nonzero `g`.

I put this into `Step` beside `model`, because both need the test operators and both must stay independent of the products the solver keeps. One method, `cauchy`, returns the value, and a second, `expectCauchyDecrease`, compares it with the model value at `T.step`. Recomputing the step's value through `model` means that a wrong `qSub` cannot hide a weak step.

The comparison needs some slack. The small dense solve works to a relative tolerance on the step length, so a boundary step may end slightly inside the radius and lose a little decrease. I allow one part in a thousand of the Cauchy value. That is far too little to excuse a step that hardly moves, and it leaves room for a legitimate boundary step that stops just short.

An oracle deserves a test of its own, otherwise a sign error in it could make the new bound meaningless. I take M = diag(1, 4) and g = (1, 2), so d = -(1, 0.5), g'd = -2 and d'Md = 2. These numbers are easy to follow by hand, and d differs from -g, so a helper that forgets the metric is caught. The curvature of A along d can then be chosen freely through its two diagonal entries.

With A = diag(2, 4) the curvature is 3. At radius 10 the minimiser t = 2/3 lies inside and the value is -2/3. At radius sqrt(0.5) the step is cut at t = 1/2, and the value is -1 + 3/8 = -0.625. With A = diag(2, -8) the curvature is 2 - 2 = 0, so at radius sqrt(2) the length is 1 and the value is -2. With A = diag(-2, -4) the curvature is -3, and at the same radius the value is -2 - 1.5 = -3.5.

The second case shows the difference in strength. Suppose the solver returned a step with model value -0.01 there. The kind of demand the random loop makes now, `EXPECT_LT(q, 0.0)`, would accept it. Under the new check the limit is -0.625 times 0.999, which is -0.624375, and -0.01 lies above it, so the check fails. A step at -0.65 passes both.

In each of these four problems the exact optimum should lie strictly below the Cauchy value, because d is not an eigenvector of the pair (A, M). I check that with `trsOptimum`, which confirms that the bound leaves real room for a better step. The same relation is useful in the random loop: the Cauchy point is feasible, so its value cannot be below `qs` except by rounding. Checking this for each random problem sets the two oracles against each other, with the slack of 1e-6 relative to `qs` that the bound on `gaps.front()` already uses.

The generated-gradient solves need the same bound, because their starting data are invented by the solver and the equality checks around them only show that three calls agree. Three equally poor steps would agree as well. The gradient actually used is copied into `grads`, so the bound can be evaluated with `grads.back()` and the radius 1.0 of that solve.

The solve that ends at the Newton step allows something stronger than an inequality. There A and M are identities, so d = -g, the minimiser is at t = 1, and the Cauchy point is the Newton step itself. The expected step (-1, -0.5) gives -1.25 + 0.625 = -0.625, and `qSub` should match the helper to 1e-12. This is a good place to pin equality, since any slack there would only hide an error.

The existing assertions keep their tolerances, and no new include is needed: the standard headers for `std::min` and `std::sqrt` are probably already there, because the tests sort values and take square roots. The header comment should also say what the comparison demands, namely that the decrease is reached up to a small slack. What remains to be confirmed by running the tests is that the solver meets the bound on the four small problems; from its documented choice of the better of two steps I expect it to.

@@ -1,6 +1,6 @@
 // The code-5 subspace step: solves against the exact subproblem optimum and the Cauchy
-// point, the generated gradient, the normalisation, the quadratic form, the early exits
-// and the codes.
+// point (whose decrease a step must reach up to a small slack), the generated gradient, the
+// normalisation, the quadratic form, the early exits and the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,33 @@
     double q = 0.0;
     for (int32_t i = 0; i < n; ++i) q += g[i] * s[i] + 0.5 * s[i] * As[i];
     return q;
+  }
+  // The model value at the Cauchy point: the lowest value along d = -P g within the radius. With
+  // P = M^-1 this d is the steepest descent direction in the M-norm, the norm that bounds the
+  // step. Needs that P and a nonzero g.
+  double cauchy(const std::vector<double>& g, double radius) {
+    std::vector<double> d(n), Ad(n), Md(n);
+    TestOp::apply(nullptr, &P, g.data(), d.data());
+    for (double& v : d) v = -v;
+    TestOp::apply(nullptr, &A, d.data(), Ad.data());
+    TestOp::apply(nullptr, &M, d.data(), Md.data());
+    double slope = 0.0, curv = 0.0, len2 = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      slope += g[i] * d[i];
+      curv += d[i] * Ad[i];
+      len2 += d[i] * Md[i];
+    }
+    // Without positive curvature the model falls all the way to the boundary.
+    double t = radius / std::sqrt(len2);
+    if (curv > 0.0) t = std::min(t, -slope / curv);
+    return t * (slope + 0.5 * t * curv);
+  }
+  // The chosen step must lower the model at least as far as the Cauchy point does. The slack of
+  // one part in a thousand is for a boundary step that ends slightly inside the radius.
+  void expectCauchyDecrease(const std::vector<double>& g, double radius) {
+    const double qc = cauchy(g, radius);
+    EXPECT_LT(qc, 0.0);
+    EXPECT_LE(model(g, T.step), qc + 1e-3 * std::fabs(qc));
   }
 };
 
@@ -89,6 +116,10 @@
     for (int32_t i = 0; i < n; ++i) B[i + i * n] = mdiag[i];
     const double qs = trsOptimum(n, a, B, g, radius);
     EXPECT_LT(q, 0.0);
+    // The Cauchy point is feasible, so the exact optimum can be above it only by rounding; this
+    // sets the two oracles against each other.
+    EXPECT_GE(st.cauchy(g, radius), qs - 1e-6 * std::fabs(qs));
+    st.expectCauchyDecrease(g, radius);
     // Positive when the step falls short of the optimum: q = -0.99 against q* = -1 gives 0.01.
     gaps.push_back((q - qs) / std::fabs(qs));
   }
@@ -103,6 +134,42 @@
   // The smallest gap may be negative only by rounding and the slack allowed on the radius;
   // anything lower would mean a step better than the exact optimum.
   EXPECT_GE(gaps.front(), -1e-6);
+}
+
+TEST(TRSubspace, CauchyDecreaseInEachCurvatureCase) {
+  // M = diag(1, 4) and g = (1, 2) give d = -(1, 0.5) with g'd = -2 and d'Md = 2, so the boundary
+  // is met at t = radius / sqrt(2). d is not parallel to g, so a value taken along -g would differ.
+  const std::vector<double> mdiag = {1.0, 4.0}, g = {1.0, 2.0};
+  struct Case {
+    const char* name;
+    double a0, a1;  // the diagonal of A
+    double radius;
+    double want;    // model value at the Cauchy point
+  };
+  const Case cases[] = {
+      // d'Ad = 2 + 1 = 3: the minimiser t = 2/3 lies inside the radius.
+      {"interior", 2.0, 4.0, 10.0, -2.0 / 3.0},
+      // The same curvature, cut off at t = 1/2: -1 + 3/8.
+      {"boundary", 2.0, 4.0, std::sqrt(0.5), -0.625},
+      // d'Ad = 2 - 2 = 0: the model is linear along d and t = 1.
+      {"zero curvature", 2.0, -8.0, std::sqrt(2.0), -2.0},
+      // d'Ad = -2 - 1 = -3 and t = 1: -2 - 3/2.
+      {"negative curvature", -2.0, -4.0, std::sqrt(2.0), -3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> a = {c.a0, 0.0, 0.0, c.a1};
+    const std::vector<double> B = {mdiag[0], 0.0, 0.0, mdiag[1]};
+    Step st(2, a, mdiag);
+    EXPECT_NEAR(st.cauchy(g, c.radius), c.want, 1e-14);
+    // d is no eigenvector of (A, M), so the optimum is strictly better than the Cauchy point.
+    EXPECT_LT(trsOptimum(2, a, B, g, c.radius), c.want);
+    ASSERT_EQ(nlpTRSubspaceSolve(&st.T, &st.opA, &st.opM, &st.opP, g.data(), c.radius, 1e-7, 0.001,
+                                 100),
+              0);
+    EXPECT_LE(std::sqrt(st.T.sMs), c.radius * (1.0 + 1e-6));
+    st.expectCauchyDecrease(g, c.radius);
+  }
 }
 
 TEST(TRSubspace, GeneratedGradientIsDeterministic) {
@@ -121,6 +188,9 @@
     // Copied out here because T's arrays are freed when st leaves the scope.
     grads.emplace_back(st.T.g, st.T.g + n);
     steps.emplace_back(st.T.step, st.T.step + n);
+    // Equal steps could still be equally poor, so each one is also held to the decrease for the
+    // gradient that the solve generated.
+    st.expectCauchyDecrease(grads.back(), 1.0);
   }
   EXPECT_EQ(grads[0], grads[1]);
   EXPECT_EQ(grads[0], grads[2]);
@@ -227,6 +297,10 @@
   EXPECT_NEAR(st.T.step[0], -1.0, 1e-12);
   EXPECT_NEAR(st.T.step[1], -0.5, 1e-12);
   EXPECT_EQ(st.T.interior, 1);
+  // With A = M = I the Cauchy point is the Newton step itself, so the values agree: -g'g / 2 =
+  // -0.625.
+  EXPECT_NEAR(st.cauchy(g, 10.0), -0.625, 1e-14);
+  EXPECT_NEAR(st.T.qSub, st.cauchy(g, 10.0), 1e-12);
   // Tolerance above ||g||: returns at once, nothing written.
   st.T.sBs = 42.0;
   ASSERT_EQ(nlpTRSubspaceSolve(&st.T, &st.opA, &st.opM, &st.opP, g.data(), 10.0, 2.0, 0.001, 100),
